The editor's input tests hold Shift and Ctrl as the left-hand keys only, and they never have Num Lock or Caps Lock on. Real keyboards report the right-hand keys as different modifier bits, and the locks add bits of their own, so an exact comparison against one mask could break shortcuts for many users while the tests still pass. Please cover right-hand modifiers and active locks for Ctrl+click, the Shift wheel, the editing keys, the command key table and Ctrl+Tab. The expected results stay as they are today, and a failure should show which modifiers were held.

The modifier constants in these tests are `kShift = 0x0001` and `kCtrl = 0x0040`, the bits for the left Shift and left Ctrl keys in the SDL modifier mask. The Ctrl+click, the horizontal wheel step, the command table and the Ctrl+Tab checks all build their masks from these two values. The editor therefore gets very clean input: the left key, nothing on the right, and no lock active.

The program promises more than that. `shiftHeld` tests the mask against 0x0003 and `ctrlHeld` tests it against 0x00C0, with the stated rule that no other bit counts. The right Shift (0x0002) and right Ctrl (0x0080) must therefore behave like their left counterparts, and Num Lock (0x1000) and Caps Lock (0x2000) must make no difference. The live editor passes the toolkit's modifier state to `onWheel`, so lock bits are ordinary input there, not an exotic case.

The weakness is easiest to see with a plausible mistake. Suppose a branch compared `mods == kCtrl` instead of calling `ctrlHeld`. With today's Ctrl+click, the mask is 0x0040, the comparison holds and the test passes. A user with Num Lock on sends 0x1040, the comparison fails, and the click no longer asks for the definition. Nothing in the present checks would notice.

I want one place that knows what equivalent modifiers are, so I add a helper, `modVariants`. It takes a mask written with the left-hand constants and returns the masks that must give the same result. For `kCtrl` it gives 0x0040, 0x3040, 0x0080, 0x3080, 0x00C0 and 0x30C0: left, right and both sides, each without and with the locks. For a mask of 0 there is no side to swap, so it returns just 0 and 0x3000 instead of repeating those two masks three times.

For a combined mask such as `kCtrl | kShift`, the helper moves both modifiers to the right together. It does not try left Ctrl with right Shift. The two predicates test separate bits, so a full cross product would add runs without adding a new kind of input. I also put both locks in a single `kLocks` value, because a check that ignores 0x3000 as a whole is very unlikely to trip on just one of its bits, and this keeps the number of masks small.

An alternative is to test only `shiftHeld` and `ctrlHeld` directly. That would pin the predicates, but it would say nothing about whether the mouse, wheel and key code actually uses them, and that is where the mistake would happen. Going through `onMouse`, `onWheel` and `onKey` checks the behaviour the user meets, and it covers the predicates on the way.

The command table gains the most from a loop, since its rows already state the mask, whether the key is handled, the signals and the state of the completion list. Running each row for every mask from `modVariants(c.mods)` reuses those expectations unchanged. A row with no modifier runs twice and a row with a modifier runs six times. Each run builds its own `EditorRig`, so the document, the list and the recorded events start fresh and no run can influence the next.

For the editing keys I prefer a few named rows over a second loop. Most of those rows hold no modifier and would only repeat with the locks on. The new rows take the cases where a modifier decides the result: right Shift+Tab turns four leading spaces into two, and right Ctrl with Left or Right goes to column 0 or column 7 of "abc def", in the first case with the locks on. Two more rows check that locks alone are not taken for a modifier. Tab after "abc" still inserts one space, and Left from column 5 still moves a single column to 4 instead of jumping by a word.

The Ctrl+click check shares one document across its runs, so its starting state needs care. Today it follows a double click that leaves bytes 4 to 10 of line 1 selected. I put that selection back with `place` and clear the events before each click. Every mask then starts with the cursor at column 10, must bring it to column 5, and must yield exactly two events, the second being the definition signal. Without the reset, later runs would start with the cursor already on the target and would prove less.

The wheel works the same way. With `scrollX` at 100, a step with Shift held must give 64 and leave `topLine` at 7. Today this is checked for mask 0x0001 only; with the loop, 0x3002 must give the same 64, so `scrollX` returns to 100 before each step. The opposite mistake is worth pinning too: with only 0x3000 set, the wheel must scroll lines, so `topLine` goes from 10 to 7 while `scrollX` stays at 64. The clamping step that follows still works, because it starts from the same line 7 as before.

Ctrl+Tab needs no reset, because the two steps undo each other. The first goes from the second document to index 0, and the one with Shift returns to `second`, so every pass begins where the previous one began. I keep the left Shift for the return step and vary the Ctrl side and the locks around it. Ctrl with Shift on the right is already exercised through the save-as row of the command table.

Existing expectations stay in force, since the first mask that `modVariants` returns is always the one it was given. The new expectations follow from the rule that only the Shift and Ctrl bits count, so I expect them to hold with the editor as it stands. I also add the mask to the failure messages of the looped checks. Without it, a failing row would name the shortcut but not say whether the right-hand key or a lock caused the failure.

@@ -19,8 +19,23 @@
 using testing::place;
 
 constexpr uint16_t kShift = 0x0001, kCtrl = 0x0040;
+constexpr uint16_t kRightShift = 0x0002, kRightCtrl = 0x0080;
+constexpr uint16_t kLocks = 0x3000;  // Num Lock and Caps Lock, both on
 constexpr uint32_t kF1 = 0x4000003A;
 constexpr uint32_t kLeft = 0x40000050, kRight = 0x4000004F, kDown = 0x40000051;
+
+// The masks that must act as `mods` (made of kShift and kCtrl), itself
+// first: held on the left, the right or both sides, the locks off and on.
+std::vector<uint16_t> modVariants(uint16_t mods) {
+  const uint16_t right = uint16_t((mods & kShift ? kRightShift : 0) | (mods & kCtrl ? kRightCtrl : 0));
+  if (right == 0) return {mods, uint16_t(mods | kLocks)};
+  std::vector<uint16_t> out;
+  for (uint16_t held : {mods, right, uint16_t(mods | right)}) {
+    out.push_back(held);
+    out.push_back(uint16_t(held | kLocks));
+  }
+  return out;
+}
 
 kbgui::MouseInput press(double x, double y, MouseButton b = MouseButton::Left, int clicks = 1, uint16_t mods = 0) {
   return {MouseAction::Down, x, y, b, clicks, mods};
@@ -89,13 +104,16 @@
             std::vector<int64_t>({1, 4, 1, 10}));
   EXPECT_EQ(selectedText(d), "ab_1\xC3\xA9");
   // Ctrl+click: definition signal, cursor on the word, no drag selection.
-  r.events.clear();
-  onMouse(*r.e, press(xOfRuneCol(5), yOfLine(1), MouseButton::Left, 1, kCtrl));
-  EXPECT_FALSE(r.e->selecting);
-  EXPECT_EQ(d.curLine, 1);
-  EXPECT_EQ(d.curCol, 5);
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[1].text, "cmd:definition:ab_1\xC3\xA9");
+  for (uint16_t mods : modVariants(kCtrl)) {
+    place(d, 1, 4, 1, 10);  // the double click's selection
+    r.events.clear();
+    onMouse(*r.e, press(xOfRuneCol(5), yOfLine(1), MouseButton::Left, 1, mods));
+    EXPECT_FALSE(r.e->selecting) << mods;
+    EXPECT_EQ(d.curLine, 1) << mods;
+    EXPECT_EQ(d.curCol, 5) << mods;
+    ASSERT_EQ(r.events.size(), 2u) << mods;
+    EXPECT_EQ(r.events[1].text, "cmd:definition:ab_1\xC3\xA9") << mods;
+  }
   // A plain click starts a drag selection; motion extends it.
   onMouse(*r.e, press(xOfRuneCol(0), yOfLine(0)));
   EXPECT_TRUE(r.e->selecting);
@@ -162,7 +180,14 @@
   EXPECT_TRUE(onWheel(*r.e, 0, 1, 0));
   EXPECT_EQ(d.topLine, 7);
   EXPECT_EQ(d.scrollX, 100);
-  EXPECT_TRUE(onWheel(*r.e, 0, 1, kShift));
+  for (uint16_t mods : modVariants(kShift)) {
+    d.scrollX = 100;
+    EXPECT_TRUE(onWheel(*r.e, 0, 1, mods)) << mods;
+    EXPECT_EQ(d.topLine, 7) << mods;
+    EXPECT_EQ(d.scrollX, 64) << mods;
+  }
+  d.topLine = 10;
+  EXPECT_TRUE(onWheel(*r.e, 0, 1, kLocks));  // the locks are not Shift
   EXPECT_EQ(d.topLine, 7);
   EXPECT_EQ(d.scrollX, 64);
   EXPECT_TRUE(onWheel(*r.e, 0, -100, 0));
@@ -228,6 +253,11 @@
       {"Delete a whole é", "\xC3\xA9x", 0, 0, 0x7F, 0, {"x"}, 0, 0},
       {"Ctrl+Left to column 0", "abc def", 0, 5, kLeft, kCtrl, {"abc def"}, 0, 0},
       {"Ctrl+Right to the end", "abc def", 0, 1, kRight, kCtrl, {"abc def"}, 0, 7},
+      {"Right Shift+Tab dedents", "    x", 0, 4, 9, kRightShift, {"  x"}, 0, 2},
+      {"Right Ctrl+Left, locks on", "abc def", 0, 5, kLeft, kRightCtrl | kLocks, {"abc def"}, 0, 0},
+      {"Right Ctrl+Right", "abc def", 0, 1, kRight, kRightCtrl, {"abc def"}, 0, 7},
+      {"Tab, locks on", "abc", 0, 3, 9, kLocks, {"abc "}, 0, 4},
+      {"Left, locks on", "abc def", 0, 5, kLeft, kLocks, {"abc def"}, 0, 4},
       {"Left over é", "\xC3\xA9", 0, 2, kLeft, 0, {"\xC3\xA9"}, 0, 0},
       {"Right at a line's end", "a\nb", 0, 1, kRight, 0, {"a", "b"}, 1, 0},
       {"Home to the first non-space", "   x", 0, 4, 0x4000004A, 0, {"   x"}, 0, 3},
@@ -277,20 +307,21 @@
       {"Ctrl alone", 0x400000E0, kCtrl, true, false, {}, true},
       {"Ctrl+Tab with one document", 9, kCtrl, false, true, {}, false},
   };
-  for (const Case& c : cases) {
-    EditorRig r;
-    EditorDocument& d = r.open("un mot");
-    place(d, 0, 4, 0, 4);
-    r.e->completion.open = c.listOpen;
-    r.e->completion.filtered = {0};
-    r.e->completion.items = {{"motif", "", "", "", 0}};
-    EXPECT_EQ(onKey(*r.e, {c.key, c.mods, false}), c.handled) << c.name;
-    std::vector<std::string> got;
-    for (const std::string& t : texts(r))
-      if (t.rfind("pos:", 0) != 0 && t != "edit") got.push_back(t);
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(r.e->completion.open, c.listAfter) << c.name;
-  }
+  for (const Case& c : cases)
+    for (uint16_t mods : modVariants(c.mods)) {
+      EditorRig r;
+      EditorDocument& d = r.open("un mot");
+      place(d, 0, 4, 0, 4);
+      r.e->completion.open = c.listOpen;
+      r.e->completion.filtered = {0};
+      r.e->completion.items = {{"motif", "", "", "", 0}};
+      EXPECT_EQ(onKey(*r.e, {c.key, mods, false}), c.handled) << c.name << ", mods " << mods;
+      std::vector<std::string> got;
+      for (const std::string& t : texts(r))
+        if (t.rfind("pos:", 0) != 0 && t != "edit") got.push_back(t);
+      EXPECT_EQ(got, c.want) << c.name << ", mods " << mods;
+      EXPECT_EQ(r.e->completion.open, c.listAfter) << c.name << ", mods " << mods;
+    }
 }
 
 TEST(EditorKeys, F9CtrlAAndWantCol) {
@@ -318,10 +349,12 @@
   EXPECT_EQ(d.version, v + 1);
   // Ctrl+Tab cycles through the documents.
   EditorDocument& second = r.open("deux");
-  EXPECT_TRUE(onKey(*r.e, {9, kCtrl, false}));
-  EXPECT_EQ(r.e->active, 0);
-  EXPECT_TRUE(onKey(*r.e, {9, kCtrl | kShift, false}));
-  EXPECT_EQ(doc(*r.e), &second);
+  for (uint16_t mods : modVariants(kCtrl)) {
+    EXPECT_TRUE(onKey(*r.e, {9, mods, false})) << mods;
+    EXPECT_EQ(r.e->active, 0) << mods;
+    EXPECT_TRUE(onKey(*r.e, {9, uint16_t(mods | kShift), false})) << mods;
+    EXPECT_EQ(doc(*r.e), &second) << mods;
+  }
 }
 
 // A tab kept in a string is two columns on screen: pointing, moving up
